The `ImagePart` test does not hold `imagePart` to what it promises. The function hands out a part without copying a pixel, keeps the original's memory alive and rounds fractional rectangles outwards to device pixels. Today the test would still pass if the part were a copy, or if fractions were rounded inwards, and it would probably pass if the part outlived its memory. Please make the test fail in each of these situations, at both scales. It should also cover clipping at the top right corner and rectangles that only touch an edge of the image. `imagePart` itself stays as it is.

The test is named `ReadsTheOriginalsPixels`, but nothing in it distinguishes reading the original's pixels from reading a copy of them. The main check is `EXPECT_EQ(part, image.copy(device))`, which compares contents, and `image.copy` is itself a deep copy. If `imagePart` simply returned `image.copy(device)` with the device pixel ratio set, that check would pass. So would the one after `part.fill(Qt::red)`, because filling a copy can never touch the original. The header of `imagePart` promises a part without copying a pixel, so this is the first property the test has to pin down.

The lifetime check is weaker than it looks. The test hands the image over with `std::exchange(image, {})`, lets the temporary die and then reads a single pixel of the part. At scale 1 the part is 2 by 2, and that pixel is the image's pixel (0, 19), whose value is 0xff000000 + 760, or 0xff0002f8. If the part did not keep the memory alive, this would be a read of freed memory. A freed block usually still holds most of its old bytes, so the comparison would probably succeed anyway. Only a run under a memory checker would reliably notice the mistake.

The third gap is rounding. The header says that the rectangle is made whole in device pixels outwards, yet the three rectangles in `cases` have only whole edges at scale 1 as well as at scale 2. Rounding outwards, inwards or to the nearest pixel gives the same result for all of them. Clipping is also covered on one side only: {-5, -5, 6, 6} sticks out at the lower left, and no rectangle sticks out at the top or the right.

For the memory, I compare addresses. For every row of the part, `constScanLine` must return the address of the matching row of the image, moved right by four bytes for each device pixel of `device.x()`, since the format is RGB32. Checking every row instead of only the first also pins the stride. I use the const accessors because `scanLine` and `bits` may detach, and the test would then create the very copy it looks for. An `ASSERT_EQ` on the sizes comes first, so that the loop never asks the image for a row it does not have.

For the lifetime, I want an answer that does not depend on the allocator. Allocating and filling a second image after the handover, in the hope that it reuses the freed block, would only make a failure likelier. `QImage` can instead be built over memory that the caller owns, with a cleanup function that runs when the last image sharing that data is gone. So the pixels live in a `std::vector<uint32_t>` in the test, and the cleanup function sets the flag `released`. The vector outlives the images, so even a faulty `imagePart` would not make the test itself read freed memory.

With that in place, the handover has a definite result. Suppose `imagePart` forgot to hold on to the image: at present the pixel comparison against 0xff0002f8 probably passes, whereas with the flag `released` is true as soon as the temporary dies, and `EXPECT_FALSE(released)` fails. I also drop the part afterwards and expect `released` to be true, so that a part which leaks its hold on the original is caught as well. That last expectation assumes that the hold ends with the part, which is the natural reading of the header.

The fractional case is {2.25, 3.25, 4, 5}. At scale 1 its x edges 2.25 and 6.25 become 2 and 7, and its y edges 3.25 and 8.25 become 3 and 9, so the device rectangle is x 2, y 11, width 5 and height 6. At scale 2 the edges are 4.5 and 12.5, then 6.5 and 16.5, which gives x 4, y 3, width 9 and height 11. Rounding inwards would give a width of 3 at scale 1. None of the present cases would show that error, but this one does.

A second fractional case lies wholly inside one device pixel: {10.125, 5.125, 0.25, 0.25}. Rounded outwards it is exactly that pixel, at (10, 14) for scale 1 and (20, 9) for scale 2, while rounding inwards, or at scale 1 to the nearest pixel, would leave nothing. All these fractions are exact in binary, so no rounding noise can move an edge.

For the top right corner I use a rectangle that starts two device pixels short of both edges and reaches well past them, so a 2 by 2 part at (38, 0) must remain. Among the rectangles that yield a null image, I add one touching each of the four edges from outside. These are the places where a comparison that is off by one would return a strip of pixels instead of nothing.

The check on drawing gets sharper too. It compares only the pixel (0, 19) of the original now. Comparing the whole image with a deep copy taken beforehand covers every pixel, and I also check that the part really turned red. After the handover the whole corner is compared, not one pixel of it, and its expected contents come from `image.copy`, so they do not depend on `imagePart`.

The code uses `std::vector` from here on, so `<vector>` is needed. I include `<cstdint>` and `<utility>` with it, because `uint32_t`, `std::pair` and `std::exchange` are used here and should not depend on what other headers happen to bring in. All expectations follow from the documented behaviour of `imagePart`, so they should hold without any change outside the test.

@@ -1,11 +1,16 @@
 /*
  * Tests of the capture helpers: moving or cutting rectangles to fit inside another, keeping points
  * inside, telling transparent pixels, and `imagePart`, which cuts a rectangle given in points from
- * an image given in device pixels.
+ * an image given in device pixels. Such a part reads the image's own memory, so its test watches
+ * that memory as well as the pixels.
  */
 #include "windows/VLCaptureUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImageHelpers.h"
 
@@ -69,7 +74,12 @@
 
 TEST(ImagePart, ReadsTheOriginalsPixels) {
     for (const double scale : {1.0, 2.0}) {
-        QImage image(40, 20, QImage::Format_RGB32);
+        // The image lies over memory that the test owns; `released` is set when the last picture
+        // that shares the image's data is gone.
+        bool released = false;
+        std::vector<uint32_t> pixels(800);
+        QImage image(reinterpret_cast<uchar*>(pixels.data()), 40, 20, QImage::Format_RGB32,
+                     [](void* flag) { *static_cast<bool*>(flag) = true; }, &released);
         for (int i = 0; i < 800; ++i) image.setPixel(i % 40, i / 40, 0xff000000U + uint32_t(i));
         image.setDevicePixelRatio(scale);
         // Rectangles are in points from the lower left corner. At scale 2, {2, 3, 4, 5} becomes
@@ -80,22 +90,50 @@
             {{2, 3, 4, 5},
              QRect(int(2 * scale), int(20 - 8 * scale), int(4 * scale), int(5 * scale))},
             {{-5, -5, 6, 6}, QRect(0, int(20 - scale), int(scale), int(scale))},
+            // Clipped at the top right corner, to two device pixels each way.
+            {{38 / scale, 18 / scale, 9, 9}, {38, 0, 2, 2}},
+            // Edges between device pixels move outwards: at scale 1, x 2.25 to 6.25 becomes 2 to 7
+            // and y 3.25 to 8.25 becomes 3 to 9; at scale 2 they become 4 to 13 and 6 to 17.
+            {{2.25, 3.25, 4, 5},
+             QRect(int(2 * scale), int(19 - 8 * scale), int(4 * scale) + 1, int(5 * scale) + 1)},
+            // What lies within one device pixel becomes that pixel.
+            {{10.125, 5.125, 0.25, 0.25}, QRect(int(10 * scale), int(19 - 5 * scale), 1, 1)},
         };
         for (const auto& [rect, device] : cases) {
             const QImage part = vorla::imagePart(image, rect);
             EXPECT_EQ(part, image.copy(device));
+            // Not a copy: every row starts at its place in the image's memory, 4 bytes to a pixel.
+            ASSERT_EQ(part.size(), device.size());
+            for (int y = 0; y < part.height(); ++y)
+                EXPECT_EQ(part.constScanLine(y),
+                          image.constScanLine(device.y() + y) + 4 * device.x());
             EXPECT_EQ(part.devicePixelRatio(), scale);
         }
-        // An empty rectangle, one outside the image and one with a negative height each give a
-        // null image.
-        for (const VLRect& nothing : {VLRect{}, VLRect{50, 0, 5, 5}, VLRect{5, 5, 3, -1}})
+        // An empty rectangle, one outside the image, those that only touch its left, lower, right
+        // or upper edge and one with a negative height each give a null image.
+        const VLRect nothings[] = {
+            {},
+            {50, 0, 5, 5},
+            {-5, 0, 5, 5},
+            {0, -5, 5, 5},
+            {40 / scale, 0, 5, 5},
+            {0, 20 / scale, 5, 5},
+            {5, 5, 3, -1},
+        };
+        for (const VLRect& nothing : nothings)
             EXPECT_TRUE(vorla::imagePart(image, nothing).isNull());
+        const int side = int(2 * scale);
+        const QImage before = image.copy();
+        const QImage corner = image.copy(0, 20 - side, side, side);
         QImage part = vorla::imagePart(image, {0, 0, 2, 2});
-        const uint32_t before = image.pixel(0, 19);
         part.fill(Qt::red);  // a part that is drawn on becomes a picture of its own
-        EXPECT_EQ(image.pixel(0, 19), before);
+        EXPECT_EQ(part.pixel(0, part.height() - 1), 0xffff0000U);
+        EXPECT_EQ(image, before);
         part = vorla::imagePart(std::exchange(image, {}), {0, 0, 2, 2});
-        EXPECT_EQ(part.pixel(0, part.height() - 1), before);  // and keeps what it reads alive
+        EXPECT_FALSE(released);  // and keeps what it reads alive
+        EXPECT_EQ(part, corner);
+        part = QImage();
+        EXPECT_TRUE(released);  // but no longer than it lives itself
     }
 }
 
